The report tests leave some text limits ambiguous. An overlong +C5GREG state gives 0 whether it is cut or dropped, +CGREG has no case for a cell at its limit, and ^REJINFO loses its three short texts only together. Please pin these limits, and show that an overlong ^REJINFO text costs only itself, so that a changed limit or handling fails a test.

The tables already test overlong texts, but some expected results do not separate one behaviour from another. The +C5GREG state case sends 31 zeros and then a 5, and expects 0. Cutting the text to 31 characters gives 0, but so does discarding the whole state, and so would a much lower limit. The name of the case says that the state is cut, yet its value does not prove it.

Two inputs settle this. With 30 zeros and a 5, the state has 31 digits and must read as 5, so a lower limit fails. With 30 zeros and 50, it has 32 digits. Cutting the last digit leaves 5, whereas dropping the state would give 0 and reading it whole would give 50. I keep the present case beside them, because it still shows that a digit in the 32nd place does not count. In both new cases the cell 79D903 must still arrive. The neighbouring comment says that a 32-digit 5G state reads as 0, which is no longer true of every case, so it has to be reworded.

The cell limit is tested for +CREG and +C5GREG only. +CGREG shares its handler with +CREG, but it also posts its state to module 106 first, so I want the same pair there: 31 characters kept whole, and a 32nd cut off. For both lines the state 1 is expected in front of the common calls. The comment about the cell then covers all three reports.

For ^REJINFO, the present overflow case makes the texts 8, 4 and 32 characters long at once and expects 44 zero bytes for them. A handler that cleared all three as soon as one did not fit would pass. I therefore overflow one text at a time. With 12345678 as rejectLac, the expected record has 8 zero bytes there, but still 0F1 and 0012AB34 behind them, and the number 6 in its place. The same idea applies to rejectRac with 1234 and to rejectCellId with 32 characters. The accepted rejectCellId in the table is only 8 characters long, so a case with 31 characters pins the other side of its limit. The accepted texts 1A2B3C4 and 0F1 already are as long as their areas allow, with one byte left for the terminator.

I stay with rows in the existing tables instead of writing separate tests, since expect_reports resets the fake platform before each row and compares every call but the maintenance log's with its payload. The rejected lambda also checks both receivers of the record. Nothing in the helpers has to change, and all present rows keep their expectations. The new values follow from the limits that the rows and record sizes state, so I expect them to hold for the handlers as they are; the handlers probably treat each text on its own, and these rows would reveal it if they did not.

@@ -38,11 +38,14 @@
         return "dialup,166661 [] 19,19008,0,0 19,19035,0,0 9,9055,0,0 18,18034 ['" + cell + "'32] ";
     };
     // 31 characters: the cases show that many kept whole, and a 32nd character cut off while the
-    // first 31 stay, for +CREG and +C5GREG alike.
+    // first 31 stay, for +CREG, +CGREG and +C5GREG alike.
     const std::string cell31 = "0123456789012345678901234567890";
+    // In front of a 5G state, so that its digits stand in the 31st and the 32nd place.
+    const std::string zeros30(30, '0');
     // +CGREG sends its own record before the shared tail and +C5GREG after it, while +CREG sends
-    // only the tail. A 5-character state is cut to 1234, and a 32-digit 5G state reads as 0 while
-    // the cell behind it is still taken.
+    // only the tail. A 5-character state is cut to 1234. A 5G state loses its 32nd digit: a 5 there
+    // reads as 0, and a 50 that ends there reads as 5, which tells a cut state from a dropped one.
+    // The cell behind it is still taken.
     const report_case cases[] = {
         {"+CREG told to module 106", "+CREG: 1,\"CE00\",\"00005449\",7", registration("00005449")},
         {"module 106 comes first", "+CGREG: 5,CE00,00005449", "106,106000,5,0 " + registration("00005449")},
@@ -52,9 +55,15 @@
         {"a state is cut to 4 characters", "+CGREG: 12345", "106,106000,1234,0 " + registration("")},
         {"a 5G state is cut to 31, the cell goes on", "+C5GREG: 00000000000000000000000000000005,1F00,79D903",
          registration("79D903") + "106,106001,0,0"},
+        {"31 digits of a 5G state fit", "+C5GREG: " + zeros30 + "5,1F00,79D903",
+         registration("79D903") + "106,106001,5,0"},
+        {"only the 32nd digit of a 5G state goes", "+C5GREG: " + zeros30 + "50,1F00,79D903",
+         registration("79D903") + "106,106001,5,0"},
         {"31 characters of a cell fit", "+CREG: 1,," + cell31, registration(cell31)},
         {"32 are cut", "+CREG: 1,," + cell31 + "x", registration(cell31)},
         {"32 of a 5G cell are cut", "+C5GREG: 1,," + cell31 + "x", registration(cell31) + "106,106001,1,0"},
+        {"31 of a +CGREG cell fit", "+CGREG: 1,," + cell31, "106,106000,1,0 " + registration(cell31)},
+        {"32 of a +CGREG cell are cut", "+CGREG: 1,," + cell31 + "x", "106,106000,1,0 " + registration(cell31)},
     };
     expect_reports(cases);
 }
@@ -69,6 +78,9 @@
     // number. 63 characters of network stay, and a 64th empties the field while the 1 behind it is
     // still read.
     const std::string network63(63, '4');
+    // 31 characters of rejectCellId stay, and a 32nd empties it. rejectLac, rejectRac and
+    // rejectCellId are also made too long one at a time: the other two must stay.
+    const std::string cell31(31, '7');
     // In the second ^REJINFO case the three texts are exactly 8, 4 and 32 long, so all three go
     // while 1 to 5 and 6 keep their places. 4294967308 for ^NETSCAN does not wrap to 12 but stops
     // at 2147483647.
@@ -82,6 +94,14 @@
         {"texts that do not fit are left out, the rest stays",
          "^REJINFO: 46001,1,2,3,4,5,12345678,1234,12345678901234567890123456789012,6",
          rejected("'46001'64 1 2 3 4 5 ''44 6 ''892")},
+        {"8 characters leave out rejectLac alone", "^REJINFO: 46001,1,2,3,4,5,12345678,0F1,0012AB34,6",
+         rejected("'46001'64 1 2 3 4 5 ''8 '0F1'4 '0012AB34'32 6 ''892")},
+        {"4 leave out rejectRac alone", "^REJINFO: 46001,1,2,3,4,5,1A2B3C4,1234,0012AB34,6",
+         rejected("'46001'64 1 2 3 4 5 '1A2B3C4'8 ''4 '0012AB34'32 6 ''892")},
+        {"32 leave out rejectCellId alone", "^REJINFO: 46001,1,2,3,4,5,1A2B3C4,0F1," + cell31 + "7,6",
+         rejected("'46001'64 1 2 3 4 5 '1A2B3C4'8 '0F1'4 ''32 6 ''892")},
+        {"31 of rejectCellId fit", "^REJINFO: 46001,1,2,3,4,5,1A2B3C4,0F1," + cell31 + ",6",
+         rejected("'46001'64 1 2 3 4 5 '1A2B3C4'8 '0F1'4 '" + cell31 + "'32 6 ''892")},
         {"63 characters of a network fit", "^REJINFO: " + network63, rejected("'" + network63 + "'1024")},
         {"64 do not", "^REJINFO: 4" + network63 + ",1", rejected("''64 1 ''956")},
         {"empty still tells both", "^REJINFO:", rejected("''1024")},
